When UnitListener cannot listen, its constructor throws "cannot listen on" with the address and port, and nothing more. A port that is already taken, an address the machine does not have, a host name given instead of a numeric IPv4 address and a refused socket all read the same, so whoever sees the failing test has to guess. The exception should also give the reason: which socket call failed, with the system's error number and description, or that the address is not numeric IPv4. It stays a std::runtime_error, and its text still begins as it does today.

The constructor creates the socket, fills in the sockaddr_in, sets SO_REUSEADDR outside Windows, and then puts everything that can go wrong into one condition: an invalid socket, inet_pton, bind, listen and getsockname, joined with ||. Whichever operand is true, the same branch closes L and throws the same text. Short-circuit evaluation does stop at the first failure, but the code keeps no record of which one it was, and it never reads the error code.

This matters because the failures call for different remedies. A taken port means that something else is running or that the test should use port 0. An address that bind refuses points at the machine's network setup, and a host name is a plain mistake in the test. The constructor is the only moment at which the system still knows the answer, so the reason has to be collected there and carried in the exception.

Simply appending the last error to the existing throw would be wrong in three ways. First, CloseNative runs before the throw and may replace the error code. Second, when socket itself fails outside Windows, setsockopt is still called on the invalid descriptor and overwrites the original error with one about a bad descriptor. Third, inet_pton returns 0 for text that is not an address and sets no error code, so the number would be left over from some earlier call. A plausible but wrong reason is worse than none.

I therefore check L directly after socket and throw there, before any other call can touch the error code. The remaining four checks become an if and else if chain in the same order, so a later call still runs only if the earlier ones succeeded. Each branch stores its reason in Problem, and a single block afterwards closes L and throws. That keeps one place for the cleanup, and because the reason is already a string by then, the close can no longer spoil it.

FailedCall reads LastError in its first statement and takes the name of the call as a const char*, so that no string is built before the code is read. LastError comes from SocketCompat, which already hides the difference between errno and WSAGetLastError. For the description I use std::system_category().message. I print the number beside it because the wording depends on the system and the standard library, and some Windows libraries probably have only a generic phrase for Winsock codes. CannotListen builds the exception for both throw sites, so the beginning of the text is written once.

Take port 4000 on 127.0.0.1 while another listener holds it. Today the text is "cannot listen on 127.0.0.1:4000". With the new code on Linux it is "cannot listen on 127.0.0.1:4000: bind failed with error 98 (Address already in use)". For the address "localhost" with port 0, today's text is "cannot listen on localhost:0", and the new one is "cannot listen on localhost:0: not a numeric IPv4 address". No error number appears in that second case, because inet_pton supplies none.

A successful construction makes the same calls with the same arguments in the same order, so the tests and the benchmark that build a UnitListener get the listener they get today. In the failing case the type remains std::runtime_error, as the header promises, and the old text is a prefix of the new one. A check that compares the whole message for equality would notice the longer text; there is probably none, but that is worth a search. When socket fails, setsockopt and CloseNative are no longer called on the invalid value, which loses nothing, since there is no socket to configure or close.

A test should pin down two cases that are easy to provoke. Constructing a second UnitListener on the Port() of a live one should throw a text that starts with the old wording and contains "bind failed", without fixing the number, because that differs between Linux and Windows. Constructing one on a host name should mention the numeric IPv4 address and contain no "failed with error". Failures of socket, listen and getsockname are hard to force from a test, so I would leave those branches to review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "SocketHelpers.h"
 #include "core/SocketCompat.h"
@@ -16,6 +17,19 @@
 
 NativeSocket Native(std::intptr_t S) {
     return static_cast<NativeSocket>(S);
+}
+
+// Says which socket call has just failed, with the system's error number and its words for it. To be
+// called before any other socket call, which could replace the error code.
+std::string FailedCall(const char* Call) {
+    const int Error = LastError();
+    return std::string(Call) + " failed with error " + std::to_string(Error) + " (" +
+           std::system_category().message(Error) + ")";
+}
+
+// The exception for an address and port that cannot be listened on, with the reason at the end.
+std::runtime_error CannotListen(const std::string& Address, int Port, const std::string& Reason) {
+    return std::runtime_error("cannot listen on " + Address + ":" + std::to_string(Port) + ": " + Reason);
 }
 
 void SendAll(NativeSocket S, const std::string& Bytes) {
@@ -36,6 +50,9 @@
     if (!StartSockets())
         throw std::runtime_error("the socket library did not start");
     const NativeSocket L = socket(AF_INET, SOCK_STREAM, 0);
+    // Checked at once: setsockopt on an invalid socket would replace the error code.
+    if (L == InvalidNative)
+        throw CannotListen(Address, Port, FailedCall("socket"));
     sockaddr_in A{};
     A.sin_family = AF_INET;
     // A Port of 0 lets the system choose, and getsockname below reads the port actually bound into
@@ -47,13 +64,22 @@
     const int On = 1;
     (void)setsockopt(L, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
 #endif
-    // inet_pton accepts only a numeric IPv4 address, so a host name makes the constructor close
-    // the socket and throw.
-    if (L == InvalidNative || inet_pton(AF_INET, Address.c_str(), &A.sin_addr) != 1 ||
-        bind(L, reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0 || listen(L, 16) != 0 ||
-        getsockname(L, reinterpret_cast<sockaddr*>(&A), &Length) != 0) {
+    // The reason is put into words before the socket is closed, because closing it could replace the
+    // error code.
+    std::string Problem;
+    if (inet_pton(AF_INET, Address.c_str(), &A.sin_addr) != 1) {
+        // A host name ends up here; inet_pton sets no error code for it.
+        Problem = "not a numeric IPv4 address";
+    } else if (bind(L, reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0) {
+        Problem = FailedCall("bind");
+    } else if (listen(L, 16) != 0) {
+        Problem = FailedCall("listen");
+    } else if (getsockname(L, reinterpret_cast<sockaddr*>(&A), &Length) != 0) {
+        Problem = FailedCall("getsockname");
+    }
+    if (!Problem.empty()) {
         (void)CloseNative(L);
-        throw std::runtime_error("cannot listen on " + Address + ":" + std::to_string(Port));
+        throw CannotListen(Address, Port, Problem);
     }
     ListenSocket = static_cast<std::intptr_t>(L);
     BoundPort = ntohs(A.sin_port);
